The layout checks collect the fields a report layout prints so that each one can be filled and looked for in the PDF. A layout may also write a field alone in brackets, such as `[spmc]`, meaning that field of the band's own dataset. The checks pass over such a field without a word, so a wrong or missing value there goes unnoticed. A field written this way in a band with a dataset should count like the same field written with its dataset, while `[DATE]`, `[TOTALPAGES]` and the other variables still count as no field. Cover this with tests.

`usesOf` turns the bracketed expressions of a layout into the list of fields that the document checks work from. Each pattern that recognises a field, from `anyField` and `bare` to `sum` and `ff`, requires the literal prefix `RMDBDataSet`, a digit, a dot and a quoted name. The layout format allows a second spelling: `[spmc]` inside a band means field `spmc` of that band's dataset. None of the patterns accepts it, not even `anyField`, which searches anywhere in the expression.

The result is a silent gap. Take a master band bound to `RMDBDataSet1` with the text `[spmc]`. At present `expr` is `spmc`, no field pattern matches, and no `Use` comes out. Without a `Use`, the field probably gets no value of its own and nobody looks for it in the print. The same text written as `[RMDBDataSet1."spmc"]` gives a Direct use with dataset 1 and field `spmc`. The two spellings mean the same thing to the report engine, so they should mean the same thing here.

I rewrite the short spelling into the long one before any pattern is tried. When the band has a dataset and `expr` is a single name, `expr` becomes the dataset's name, a dot and the quoted name. For the example above, that is `RMDBDataSet1."spmc"`, which `bare` already accepts. Lower-casing the name and attaching the object's format then follow the route that qualified fields take. With the text `[ SL ]` and the format `0.##`, trimming leaves `SL`, the rewriting gives `RMDBDataSet1."SL"`, and the use is dataset 1, field `sl`, format `0.##`.

The alternative is one more branch that builds a `Use` directly from the band. That branch would have to extract the dataset number from the band's dataset name and repeat the construction for Direct. Making the prefix optional in the existing patterns is worse, because every capture group that holds a dataset number could then be empty. Normalising the text once keeps a single definition of what a direct field is.

Variables are the main trap, since `[DATE]` has exactly the shape of a field written alone. The new `plain` pattern excludes `TOTALPAGES`, `DATE`, `TIME` and `AMOUNTWORDS` with a lookahead, and it ignores case because the report reads variable names that way. `PAGE#` and `LINE#` need no entry, because `#` is not a word character and the pattern must match the whole expression. I prefer this short list to asking the schema whether some table has such a column. With a schema lookup, a mistyped field name would quietly pass as a variable again, whereas now it goes on as a field, and the document check can report that the table has no such column.

A band without a dataset, such as a page header, gives a name written alone nothing to belong to, so the expression stays as it is and still yields no use. A field that names its dataset contains a dot and quotes, so `plain` cannot match it. A reference to `RMDBDataSet2` inside a band of `RMDBDataSet1` therefore keeps dataset 2.

The document checks may become stricter as a side effect: if a shipped layout already uses the short spelling, its field is now filled and searched for. That is the intent, and since the engine resolves both spellings to the same value, I expect those checks to pass. The layouts probably use the qualified form throughout, but this still has to be confirmed by running the whole suite.

Because the shipped layouts may never exercise the short form, the tests need layouts built in memory. A small helper makes one band with one text object and returns what `usesOf` reads from it. The first test pins the kind, dataset, lower-cased field and format for `[spmc]` and `[ SL ]`, together with a qualified field of another dataset in the same text. The second pins that the variables give no use, including a lower-case `[time]`, and that `[spmc]` gives none in a band without a dataset.

@@ -96,10 +96,14 @@
 // FORMATDATETIME is Date; the product of two fields, summed or not, is Product; anything else
 // yields each field inside it as Other. Dataset numbers are single digits only. For example,
 // [FORMATFLOAT('0.00',SUM(RMDBDataSet1."Amount"))] gives Direct, dataset 1, field amount, format
-// 0.00.
+// 0.00. A name alone in the brackets, such as [spmc], is that field of the band's own dataset
+// unless it is one of the variables.
 QVector<Use> usesOf(const report::Layout &l, bool *words) {
     static const QRegularExpression bracket(S("\\[([^\\[\\]]+)\\]"));
     static const QRegularExpression anyField(S("RMDBDataSet(\\d)\\.\"(\\w+)\""));
+    // [PAGE#] and [LINE#] are no plain words, so only the other variables are named here.
+    static const QRegularExpression plain(S("^(?!(?:TOTALPAGES|DATE|TIME|AMOUNTWORDS)$)[A-Z]\\w*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bare(S("^RMDBDataSet(\\d)\\.\"(\\w+)\"$"));
     static const QRegularExpression sum(S("^SUM\\(RMDBDataSet(\\d)\\.\"(\\w+)\"\\)$"));
     static const QRegularExpression ff(
@@ -127,7 +131,10 @@
                 *words = true;
             auto e = bracket.globalMatch(o.text);
             while (e.hasNext()) {
-                const QString expr = e.next().captured(1).trimmed();
+                QString expr = e.next().captured(1).trimmed();
+                // In a band of RMDBDataSet1, [spmc] is read as [RMDBDataSet1."spmc"].
+                if (!b.dataset.isEmpty() && plain.match(expr).hasMatch())
+                    expr = S("%1.\"%2\"").arg(b.dataset, expr);
                 QRegularExpressionMatch m;
                 // The match result is assigned inside each condition, so m holds whichever pattern
                 // matched first. The anchored patterns are tried before the catch-all field
@@ -155,6 +162,42 @@
             }
         }
     return uses;
+}
+
+// What usesOf reads from a single text object in a band of the given dataset.
+QVector<Use> usesOfText(const QString &dataset, const QString &text, const QString &format = {}) {
+    report::ReportObject o;
+    o.text = text;
+    o.format = format;
+    report::Band b = report::makeBand(S("Band1"), report::BandKind::MasterData, 10, dataset);
+    b.objects << o;
+    report::Layout l;
+    l.bands << b;
+    bool words = false;
+    return usesOf(l, &words);
+}
+
+TEST(LayoutUses, AFieldWithoutADatasetIsReadFromTheBandsOwn) {
+    const QVector<Use> uses =
+        usesOfText(S("RMDBDataSet1"), S("[spmc] [ SL ] [RMDBDataSet2.\"tel\"]"), S("0.##"));
+    ASSERT_EQ(uses.size(), 3);
+    for (const Use &u : uses) {
+        EXPECT_TRUE(u.kind == UseKind::Direct) << u.field.toStdString();
+        EXPECT_EQ(u.format.toStdString(), "0.##");
+    }
+    EXPECT_EQ(uses[0].ds, 1);
+    EXPECT_EQ(uses[0].field.toStdString(), "spmc");
+    EXPECT_EQ(uses[1].ds, 1);
+    EXPECT_EQ(uses[1].field.toStdString(), "sl");
+    // a field that names its dataset keeps it
+    EXPECT_EQ(uses[2].ds, 2);
+    EXPECT_EQ(uses[2].field.toStdString(), "tel");
+}
+
+TEST(LayoutUses, VariablesAndNamesOutsideADatasetAreNoFields) {
+    for (const char *v : {"[PAGE#]", "[LINE#]", "[TOTALPAGES]", "[DATE]", "[time]", "[AMOUNTWORDS]"})
+        EXPECT_TRUE(usesOfText(S("RMDBDataSet1"), S(v)).isEmpty()) << v;
+    EXPECT_TRUE(usesOfText({}, S("[spmc]")).isEmpty());
 }
 
 // A number as a format string of the layouts prints it ("0.#", "0.00", "0.000", "0.00#").
